Storing the value of `--seed` repeats work that `Number` already does: it goes through a temporary and a second success check just to keep a refused seed unset. Store it directly, with the same accepted range, refusal text and results, so that one rule governs both.

The `--seed` function declares a local `quint32`, lets `Number` fill it, tests whether the returned text is empty, and only then copies the local into `options.seed`. Its comment gives the reason: the option must stay unset when the text is refused. But `Number` already promises this in its own comment, since it leaves `into` as it was whenever it returns a refusal. The local and the `isEmpty` test therefore guard against something that cannot happen.

`options.seed` is a `std::optional<quint32>`, and `Number` is a template that casts the accepted value to `T`. With `T` deduced as that optional, the cast builds an optional holding the number, so the field can be passed as it is. I prefer this to a separate overload for optionals, which would repeat the range check and the refusal for a single option. The comment above `Number` has to change too: it speaks of bounds that fit `T`, and for an optional the bounds must fit the number type inside it.

Two inputs show that the results hold. For `--seed 0`, the present lines put 0 into the local, get an empty text and assign it, so the option holds 0. The new line stores an optional holding 0 directly, which is still a given seed and not an absent one. For `--seed 4294967296`, the value lies above the upper bound. Today the local stays 0, the text is not empty and the copy is skipped; afterwards `Number` returns the same refusal and never touches the field, so it remains unset.

The conversion from `qint64` to `quint32` now happens inside the optional's constructor, and it is safe because the bounds 0 and 4294967295 are exactly the range of `quint32`. A test should pin down that 0 and 4294967295 are both stored as given values, and that 4294967296 yields an error with `options.seed` still empty.

@@ -63,9 +63,10 @@
     return QString();
 }
 
-// Stores a number WholeNumber accepts, or leaves `into` as it was and returns the refusal. The
-// cast to T is not checked, so `low` and `high` must themselves fit T: 65535 does for the int of
-// the port, 4294967295 for the quint32 of the seed.
+// Stores a number WholeNumber accepts, or leaves `into` as it was and returns the refusal. T is a
+// number type or a std::optional of one; an unset optional is still unset after a refusal. The
+// cast to T is not checked, so `low` and `high` must themselves fit the number type: 65535 does
+// for the int of the port, 4294967295 for the quint32 of the seed.
 template <typename T>
 QString Number(T& into, const QString& name, const QString& value, qint64 low, qint64 high, const char16_t* wanted)
 {
@@ -134,13 +135,9 @@
          }},
         {QLatin1String("--seed"), 0, u"N", u"одинаковые партии при одинаковом N",
          [](ParsedBotOptions& p, const QString& name, const QString& v) {
-             // Read into a local first, because options.seed must stay unset when the text is
-             // refused. A seed of 0 is a given seed, not the absence of one.
-             quint32 seed = 0;
-             QString why = Number(seed, name, v, 0, 4294967295LL, u"нужно целое число от 0 до 4294967295");
-             if (why.isEmpty())
-                 p.options.seed = seed;
-             return why;
+             // The field is an optional, which Number leaves unset when the text is refused. A seed
+             // of 0 is a given seed, not the absence of one.
+             return Number(p.options.seed, name, v, 0, 4294967295LL, u"нужно целое число от 0 до 4294967295");
          }},
         {QLatin1String("--greet"), 0, u"ТЕКСТ", u"приветствие в чат в начале матча",
          [](ParsedBotOptions& p, const QString&, const QString& v) {
